The connection attacks in our hostile-client tests leave out two ways of stopping halfway. No client shuts down only its sending side and keeps the connection open, and no case breaks off a request at one length after another. Please cover both. Some clients should finish sending partway through the headers, one byte short of the whole request, or without having sent anything, and stay connected briefly. Others should vanish after ever longer parts of a request. The server has to keep serving well-behaved clients throughout and release what it used. The existing attacks must stay as they are.

These tests run each attack through `Suffer`, which performs it twice. Meanwhile a good client keeps asking, and afterwards the threads, descriptors and memory of the server are compared. An attack therefore needs no assertions of its own to be useful. It only has to put the server into a state that no other case puts it into, and that is what I look for here.

Two such states are missing. The first is the half-closed connection. `CimClient` offers `FinishSending`, after which no more bytes follow but answers can still be read. To the server this is an end of input on a socket whose other side is still there. A server that keeps polling such a socket, or that holds a thread for it, would do harm exactly while the client stays, so a client that closes completely is a weaker test of this.

The second state is a request that ends at an arbitrary place. `ThatAskAndGo` sends a whole request before it leaves, because `Posted` returns a complete one. The cases that send slowly probably also leave an unfinished request behind when their connections are destroyed, but they do so at a fixed length. A parser can handle an end in the middle of a header line well and still handle one badly inside the request line or the body, so I want the length to vary.

For the half-closed clients I need to do something with every connection and leave out those that the server has already closed. `SendSlowly` already does this, with a `try` block inside its inner loop that resets the pointer on a `std::runtime_error`. Copying that block for `FinishSending` would give two versions of one rule. I prefer to move it into a helper, `WithEach`, which takes the action as a `std::function`, as `Suffer` does with its attack.

The behaviour of `SendSlowly` has to survive this. Take three connections, the second of which the server has closed, so that sending on it throws. Today the exception resets the second pointer, the third connection still gets the byte, and the next byte goes to the first and third only. With `WithEach` the `try` block is still inside the loop over the connections, so the result is the same. The pause of one millisecond still comes after each byte has gone to all of them, not after each connection.

The new free function `FinishSending` calls the member of that name on each connection and then sleeps for 200 milliseconds. The sleep matters. Without it the lambda would return at once, the connections would be destroyed, and the server would hardly ever see the half-closed state. I considered waiting with `IsClosedByServer` instead, but that would demand that the server closes promptly, and nothing I know of promises this. If it did not, each wait could last 30 seconds before it throws.

Three cases use the half-close. One stops after 200 bytes of the posted question, which should still be within the headers. One removes the last byte with `pop_back`, so that the body is as nearly complete as it can be. The third opens 100 connections and finishes sending without a single byte. That number is well below the 400 silent connections of the neighbouring case, so it puts no new demand on how many the server must take.

I do not assert what the server answers to a truncated request. It may close silently or send an error first, and both are reasonable. The tests should pin down that the good client is still answered and that threads, descriptors and memory come back, which `Suffer` and the fixture already check. An expected status here would be a guess about the protocol handling.

For the clients that vanish, the loop starts at `length` 1 and advances by 5 as long as `length` is less than `request.size()`. For a text of 12 bytes that gives 1, 6 and 11, and for one of 11 bytes it gives 1 and 6. The comparison is strict, so the complete request is never sent, which keeps this case distinct from `ThatAskAndGo`. A step of 1 would try every position, but it would cost five times the connections for little more variety.

Each of these clients has to cope with a full server. `ThatAskAndGo` and `ThatGoInTheMiddleOfTheAnswer` both contain the same `try` block around a `CimClient`, with the remark that there was no room for one more. A third copy would be one too many, so I give this pattern a name, `Visit`. It constructs the client inside the `try` block, so a refused connection is tolerated just like a failed send, and it destroys the client before it returns.

The two existing cases keep their counts and their bytes. In `ThatAskAndGo`, `i` equal to 0 still adds the `TE: trailers` header and `i` equal to 1 still adds nothing, and there are still 80 rounds. Today an exception leads to `continue`. With `Visit` it leads to a return from the helper, after which the loop goes on to the next round. The answer case still makes 40 rounds and still reads at least one byte before it goes.

There is a limit to this tolerance. If every connection were refused, the new case would pass without having attacked anything. The existing cases have the same weakness, and the good client would probably show a server that had stopped working altogether. I accept that here, because the clients go one after another and the server should normally have room for them.

I expect the new cases to pass with the server as it is. A complete close by a client that has sent an unfinished request also reaches the server as an end of input, so the half-close mainly adds the time during which the other side stays. The helpers live in the anonymous namespace and use only the public members of `CimClient`. The includes need `<functional>`, `<cstddef>` and `<string>`, because those names are now used here directly, and the opening comment should mention clients that stop in the middle.

@@ -1,9 +1,12 @@
-// Clients that take their time, say nothing, or are gone in the middle.
+// Clients that take their time, say nothing, or stop or are gone in the middle.
 #include "Attack.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,20 +28,41 @@
     return connections;
 }
 
+/// Lets one after the other act. Who has been closed is left out, now and later.
+void WithEach(Connections& connections, const std::function<void(CimClient&)>& act) {
+    for (auto& connection : connections) {
+        try {
+            if (connection) {
+                act(*connection);
+            }
+        } catch (const std::runtime_error&) {
+            connection.reset();
+        }
+    }
+}
+
 /// Sends the text to all, byte after byte, each byte to all before the next. Who has been closed is
 /// left out.
 void SendSlowly(Connections& connections, std::string_view text) {
     for (const char byte : text) {
-        for (auto& connection : connections) {
-            try {
-                if (connection) {
-                    connection->Send({&byte, 1});
-                }
-            } catch (const std::runtime_error&) {
-                connection.reset();
-            }
-        }
+        WithEach(connections, [&byte](CimClient& client) { client.Send({&byte, 1}); });
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+/// No more bytes will follow from any of them, but they stay for a while.
+void FinishSending(Connections& connections) {
+    WithEach(connections, [](CimClient& client) { client.FinishSending(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+/// A client that comes, acts and is gone at once.
+void Visit(std::uint16_t port, const std::function<void(CimClient&)>& act) {
+    try {
+        CimClient client(port);
+        act(client);
+    } catch (const std::runtime_error&) {
+        return; // there was no room for one more
     }
 }
 
@@ -60,6 +84,24 @@
     });
 }
 
+TEST_F(HostileConnections, ThatFinishSendingInTheMiddleOfTheirHeaders) {
+    Suffer([this] {
+        auto connections = Connect(Port(), 20);
+        SendSlowly(connections, Posted(SmallQuestion()).substr(0, 200));
+        FinishSending(connections);
+    });
+}
+
+TEST_F(HostileConnections, ThatFinishSendingOneByteTooEarly) {
+    Suffer([this] {
+        std::string request = Posted(SmallQuestion());
+        request.pop_back();
+        auto connections = Connect(Port(), 20);
+        SendSlowly(connections, request);
+        FinishSending(connections);
+    });
+}
+
 TEST_F(HostileConnections, ThatSendASlowButWholeRequestAreAnswered) {
     Suffer([this] {
         auto connections = Connect(Port(), 5);
@@ -75,6 +117,13 @@
     Suffer([this] { const auto connections = Connect(Port(), 400); });
 }
 
+TEST_F(HostileConnections, ThatFinishSendingAndHaveSaidNothing) {
+    Suffer([this] {
+        auto connections = Connect(Port(), 100);
+        FinishSending(connections);
+    });
+}
+
 TEST_F(HostileConnections, ThatAreOpenedAndClosedByTheThousand) {
     Suffer([this] {
         for (int i = 0; i < 2000; ++i) {
@@ -86,12 +135,19 @@
 TEST_F(HostileConnections, ThatAskAndGo) {
     Suffer([this] {
         for (int i = 0; i < 80; ++i) {
-            try {
-                CimClient client(Port());
+            Visit(Port(), [i](CimClient& client) {
                 client.Send(Posted(LargeQuestion(), i % 2 == 0 ? "TE: trailers\r\n" : ""));
-            } catch (const std::runtime_error&) {
-                continue; // there was no room for one more
-            }
+            });
+        }
+    });
+}
+
+// Each gets a little further than the one before, and none to the end.
+TEST_F(HostileConnections, ThatGoInTheMiddleOfTheRequest) {
+    Suffer([this] {
+        const std::string request = Posted(SmallQuestion());
+        for (std::size_t length = 1; length < request.size(); length += 5) {
+            Visit(Port(), [&](CimClient& client) { client.Send(request.substr(0, length)); });
         }
     });
 }
@@ -100,13 +156,10 @@
 TEST_F(HostileConnections, ThatGoInTheMiddleOfTheAnswer) {
     Suffer([this] {
         for (int i = 0; i < 40; ++i) {
-            try {
-                CimClient client(Port());
+            Visit(Port(), [](CimClient& client) {
                 client.Send(Posted(LargeQuestion(), "TE: trailers\r\n"));
                 client.ReceiveBytes(1);
-            } catch (const std::runtime_error&) {
-                continue; // there was no room for one more
-            }
+            });
         }
     });
 }
